The profile list in the login window can disagree with the settings files. It is filled once, when the window is created, so a profile added or deleted in the connection manager is not reflected there, and Ubah Profile can still save the name of a deleted one. A profile that environment.ini names in different letter case from its section in setting.ini also leaves the list with nothing selected. After the connection manager closes, the list should match setting.ini and select the profile environment.ini names, replacing any unsaved pick. Letter case should not matter when the profile is selected, at start-up too.

The constructor of TfrmLogin is where cmbProfile gets its contents. It reads the profile name from environment.ini, reads setting.ini, adds its sections to the combo and selects the entry that findText returns for the name. btnSettingClick then opens TfrmConnection through showModalAndFree and does nothing afterwards. The manager exists to create, delete and choose profiles in these same two files, so once it has saved something the combo shows a state that no longer exists on disk.

The consequence goes beyond a stale display, because Button1Click takes cmbProfile->currentText() as the name to switch to and only asks whether it is empty. Suppose setting.ini has the sections default and kampus, and the operator deletes kampus in the manager. Under the present lines the combo still offers kampus, and Ubah Profile accepts it and goes on towards saving it. The next start would then look for a section that is gone and probably fall back to start-up defaults. With the list read again, only default is offered. A new profile has the opposite problem: it exists in the file but cannot be picked in this window.

The second weakness is in the selection. findText without flags matches exactly and with regard to case, whereas IniFile compares section names without regard to case. If environment.ini says Kampus and the section is kampus, settings lookups by that name succeed but findText returns -1, so the combo has no current item. currentText() is then empty and Ubah Profile returns without a word until the operator picks something. Passing Qt::MatchFixedString makes the comparison case-insensitive, so with the sections default and kampus the same input gives index 1.

Both faults concern how the combo is filled, so I want that logic in one place and used from both the constructor and btnSettingClick. The natural home would be a private member, but that means declaring it in the class, and nothing here needs access to the class beyond the combo itself. File-local functions in the anonymous namespace, next to the other small helpers, are enough. I split the work into namedProfile, which reads the name from environment.ini, and fillProfiles, which reads setting.ini and fills the combo.

The split also preserves the order of what the operator is told at start-up. The constructor calls CheckSettingsFile for environment.ini, reads that file, then checks and reads setting.ini. Each of these steps can show a box, so a single helper that read both files would either move a check or take the checks inside it. With two helpers the constructor keeps its two CheckSettingsFile calls exactly where they stand. The refill after the manager leaves those checks out, because a missing file has already been announced when the window was created, and the manager probably reports it too.

What to select after the manager closes needs a decision. The operator may have picked an entry in the combo without pressing Ubah Profile, and the refill could try to keep that pick. I prefer to select what environment.ini names, just as the constructor does. The manager can itself change that name, and a combo that kept an older pick would hide the choice just made. An unsaved pick has no effect until the button saves it, so the operator loses only a selection that takes a moment to repeat.

An unreadable setting.ini deserves care. ReadSettingsFile shows the problem and returns an empty IniFile, and clearing the combo on that basis would discard a usable list because of a read failure. fillProfiles therefore asks for the readable flag, as Button1Click already does for environment.ini, and returns before touching the combo when it is false. In the constructor the combo is still empty at that point, so the outcome there is what it is today: no entries and no current item. If environment.ini is the unreadable one, the name falls back to default, as it does now.

If the manager deletes the very profile that environment.ini names, the refilled combo has entries but no current item. That is honest, and the empty-name check in Button1Click already covers it. Its comment only mentions a setting.ini without sections, so I will word it to include this case. addItems on an empty combo selects the first entry by itself, but the following setCurrentIndex(-1) removes that selection, so the first profile is not offered as though it were the one in force.

The refill relies on showModalAndFree returning only after the dialog is finished. btnOKClick treats it as the last step, so that use proves nothing either way; the name and the modal rule in mdi.h point to it, and I still want to check it. No handler in the regions I touch listens to the combo's index changes, so clearing and refilling should trigger nothing else.

Tests should open the manager with a replacement modal runner that rewrites setting.ini and environment.ini, then check the combo's entries and current text. One case adds a section and names it, one deletes a section that was listed, and one deletes the named profile and expects index -1. A separate case creates the window with Kampus in environment.ini and kampus in setting.ini and expects kampus to be current.

@@ -5,7 +5,8 @@
  * fills the shared login state, sets the workstation clock from the server, records the login and
  * reads both active periods. It then hides the window and opens the group choice. LoginDone is
  * shared with the group choice and stays false until a login succeeds, so any close of this window
- * before then ends the program.
+ * before then ends the program. The connection manager, opened from here, may change both settings
+ * files, so the profile list is read again when it closes.
  */
 #include "app/login/unitLogin.h"
 
@@ -80,6 +81,30 @@
         centreOnScreen(w);
 }
 
+// The profile that environment.ini names, "default" when it names none.
+QString namedProfile()
+{
+    const IniFile environment = ReadSettingsFile(SettingsFolder() + QStringLiteral("environment.ini"));
+    return environment.ReadString(QStringLiteral("setting"), QStringLiteral("profile"), QStringLiteral("default"));
+}
+
+// Replaces the combo's entries with the sections of setting.ini and selects the given profile.
+// Used when the window is created and again after the connection manager has closed.
+void fillProfiles(QComboBox *combo, const QString &profile)
+{
+    bool readable = false;
+    const IniFile settings = ReadSettingsFile(SettingsFolder() + QStringLiteral("setting.ini"), &readable);
+    // The read has already shown its error; the entries the combo has are better than none.
+    if (!readable)
+        return;
+    combo->clear();
+    combo->addItems(settings.ReadSections());
+    // MatchFixedString ignores letter case, as IniFile does when it looks up a section. findText
+    // returns -1 for a profile that is not among the sections, which leaves the combo with no
+    // current item.
+    combo->setCurrentIndex(combo->findText(profile, Qt::MatchFixedString));
+}
+
 // Re-enables a button on the way out of a handler, however it is left.
 struct EnableOnExit {
     // Not owned; the button must outlive the guard, which holds for a child button of the window.
@@ -183,15 +208,9 @@
     onSignal(btnSetting, &QToolButton::clicked, this, [this] { btnSettingClick(); });
 
     CheckSettingsFile(QStringLiteral("environment.ini"));
-    const IniFile environment = ReadSettingsFile(SettingsFolder() + QStringLiteral("environment.ini"));
-    const QString profile = environment.ReadString(QStringLiteral("setting"), QStringLiteral("profile"),
-                                                   QStringLiteral("default"));
+    const QString profile = namedProfile();
     CheckSettingsFile(QStringLiteral("setting.ini"));
-    const IniFile settings = ReadSettingsFile(SettingsFolder() + QStringLiteral("setting.ini"));
-    cmbProfile->addItems(settings.ReadSections());
-    // findText returns -1 for a profile that is not among setting.ini's sections, which leaves the
-    // combo with no current item.
-    cmbProfile->setCurrentIndex(cmbProfile->findText(profile));
+    fillProfiles(cmbProfile, profile);
 
     // Reset for each new login window, so that closing it ends the program until a login succeeds.
     LoginDone = false;
@@ -400,7 +419,8 @@
 
 void TfrmLogin::Button1Click()
 {
-    // An empty combo, as when setting.ini has no sections, leaves nothing to switch to.
+    // A combo with no current item leaves nothing to switch to: setting.ini has no sections, or
+    // the profile that environment.ini names is not among them and no other was picked.
     const QString name = cmbProfile->currentText();
     if (name.isEmpty())
         return;
@@ -430,6 +450,10 @@
     manager->setWindowFlag(Qt::Window);
     centreOnMain(main_, manager);
     showModalAndFree(manager);
+    // The manager may have added or deleted profiles or named another one. Without this, Button1
+    // could save the name of a deleted profile. A pick that was not saved gives way to the profile
+    // that environment.ini names now.
+    fillProfiles(cmbProfile, namedProfile());
 }
 
 void ShowLoginWindow(TfrmUtama *main)
